PALETTE COLOR pictures can come out with wrong colours when their tables declare 8-bit entries but store one entry per 16-bit word. Whether such words are scaled to 16 bits is judged for each of the red, green and blue tables alone, so a dark table with no word above 255 is read by its low byte while the other tables are read by their high byte. That channel then looks far too bright. The tables of one picture should be read on one common scale. Tables declared 16-bit, packed tables, and the existing errors should behave as they do now.

`Levels` handles one `DicomLut` at a time and makes two decisions about it. The first is storage: one entry per word, when the table is declared 16-bit or its data holds at least two bytes per entry, or else packed 8-bit entries. The second applies to 8-bit entries stored one per word: if any word exceeds 255, `wide` becomes true and every entry takes its high byte. Otherwise the word's own value is the level.

The second decision is the faulty one, because it uses evidence from a single table to answer a question about the whole palette. A writer that scales its levels to 16 bits presumably does so for red, green and blue alike. If one channel is dark enough that all its words stay at or below 255, `wide` remains false for that table even though its neighbours show clearly that the words are scaled. The dark channel is then read on a scale 256 times too bright.

Take a little endian set with two 8-bit entries per table and four bytes of data each. The red words are 0x0000 and 0xFF00, and the blue words are 0x0000 and 0x00C0. At present red gives levels 0 and 255, because 0xFF00 exceeds 255, while blue gives 0 and 192, because neither of its words does. Entry 1 therefore has a strong blue part that the file describes as almost nothing. With a common decision, red still gives 0 and 255, and blue gives 0 and 0, since the high byte of 0x00C0 is 0.

The decision has to move up to `PaletteColours`, the only place that has all three tables at hand. It needs two passes over them: one that checks each table and looks for a word above 255, and one that converts. The conversion cannot start in the first pass, because blue may be the table that reveals the scaling after red has already been read. I therefore split `Levels`: `OneEntryAWord` checks the table and tells how it is stored, `Word` reads one word in the file's byte order, and `Levels` only converts, with the choice of byte passed in as `high`.

An alternative is to keep `Levels` as it is and convert a table again when a later one turns out to be wide. That would convert some tables twice and leave the rule spread over two functions. Another is to guess the scale from each table's largest word, but a dark table simply holds too little information for any guess of that kind. The other two tables are the only good evidence available.

Only tables with 8-bit entries stored one per word take part in the vote. A table declared 16-bit always gives its high byte, and large words in it are normal, so they must say nothing about how an 8-bit table beside it was written. Packed tables have no words to judge: `Levels` reads their bytes directly and ignores `high`. In a big endian file the index is still `i ^ 1`, so entry 0 reads byte 1 and entry 1 reads byte 0.

The errors need some care, since a file may have more than one defect. Today red is found missing, of a wrong entry width or too short before green is looked at. I keep that order by doing the missing check and the call to `OneEntryAWord` together for each table in the first loop. By the time the second loop runs, all three tables have passed, so `Levels` no longer needs any checks of its own. The length check also runs before the search for a large word, so `Word` never reads past the data.

There is one cost. A single stray word above 255 in one table now switches the other 8-bit word tables to their high bytes as well, where before it spoiled only its own channel. I accept this, because the present rule already trusts a single such word within a table, and one scale for the whole palette is the more plausible reading. When no 8-bit word table has a word above 255, `scaled` stays false and the words keep their values: 0x0010 gives level 16 before and after.

A test should pin the example above, once with the wide table first and once with it last, so that a decision made too early is caught. It should repeat the case in big endian order. It should also combine a 16-bit table with 8-bit word tables whose words stay at or below 255, and expect those to keep their values. `DicomCodec.cpp` calls `PaletteColours(set, layout.bits)`, and that signature does not change.

@@ -1,8 +1,8 @@
 /*
  * Builds a colour for every stored sample value of a palette picture from the data set's red,
  * green and blue tables. Levels turns one table's raw bytes into one 8-bit level per entry, using
- * the file's byte order and the entry width. PaletteColours then looks each value up in the three
- * tables, clamped to their ends.
+ * the file's byte order and the entry width. PaletteColours settles one scale for the 8-bit entries
+ * stored one a word, then looks each value up in the three tables, clamped to their ends.
  */
 #include "gfx/codecs/dicom/DicomPalette.h"
 
@@ -16,31 +16,41 @@
 
 [[noreturn]] void Fail(const char* what) { throw GfxError(std::string("DICOM: ") + what); }
 
-// One table's entries as 8-bit levels.
-std::vector<std::uint8_t> Levels(const DicomLut& lut, bool big)
+// The word of entry i in a table that stores one entry a word.
+std::uint16_t Word(const DicomLut& lut, std::size_t i, bool big)
+{
+    const std::uint8_t a = lut.data[2 * i], b = lut.data[2 * i + 1];
+    return static_cast<std::uint16_t>(big ? a << 8 | b : a | b << 8);
+}
+
+// Whether the table stores one entry a word rather than two. Throws when its data is too short.
+bool OneEntryAWord(const DicomLut& lut, bool big)
 {
     if (lut.bits != 8 && lut.bits != 16) Fail("palette entries neither 8 nor 16 bits");
     const std::size_t n = lut.entries;
-    const auto word = [&](std::size_t i) {
-        const std::uint8_t a = lut.data[2 * i], b = lut.data[2 * i + 1];
-        return static_cast<std::uint16_t>(big ? a << 8 | b : a | b << 8);
-    };
-    std::vector<std::uint8_t> levels(n);
     // Entries are read one per 16-bit word when declared 16-bit or when the data holds two bytes
     // per entry; otherwise 8-bit entries are packed two a word.
     if (lut.bits == 16 || lut.data.size() >= 2 * n) {
         if (lut.data.size() < 2 * n) Fail("palette table shorter than its entries");
-        bool wide = lut.bits == 16;
-        // If any word of an 8-bit table exceeds 255, every entry takes its high byte (0x1234 gives
-        // 0x12); otherwise the word's value is kept.
-        for (std::size_t i = 0; i < n && !wide; ++i) wide = word(i) > 255;
-        for (std::size_t i = 0; i < n; ++i) levels[i] = static_cast<std::uint8_t>(wide ? word(i) >> 8 : word(i));
-        return levels;
+        return true;
     }
     // Packed in words: in a big endian file each word's bytes are swapped.
     if (lut.data.size() < n + (big ? n % 2 : 0)) Fail("palette table shorter than its entries");
-    // i ^ 1 swaps within each pair: entry 0 reads byte 1 and entry 1 reads byte 0.
-    for (std::size_t i = 0; i < n; ++i) levels[i] = lut.data[big ? i ^ 1 : i];
+    return false;
+}
+
+// One table's entries as 8-bit levels. With `words` each entry has its own word, and its level is
+// the word's high byte when `high` is set (0x1234 gives 0x12), otherwise the word's value.
+std::vector<std::uint8_t> Levels(const DicomLut& lut, bool words, bool high, bool big)
+{
+    std::vector<std::uint8_t> levels(lut.entries);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        // i ^ 1 swaps within each packed pair: entry 0 reads byte 1 and entry 1 reads byte 0.
+        if (!words)
+            levels[i] = lut.data[big ? i ^ 1 : i];
+        else
+            levels[i] = static_cast<std::uint8_t>(high ? Word(lut, i, big) >> 8 : Word(lut, i, big));
+    }
     return levels;
 }
 
@@ -50,11 +60,22 @@
 {
     std::array<std::vector<std::uint8_t>, 3> tables;
     std::array<int, 3> first{};
+    std::array<bool, 3> words{};
+    // Whether 8-bit entries stored one a word are scaled to 16 bits: any such word above 255 in
+    // any table decides it for all three, as a dark table may hold none itself.
+    bool scaled = false;
     for (int c = 0; c < 3; ++c) {
         const std::optional<DicomLut>& lut = set.palette[c];
         if (!lut || lut->entries == 0 || lut->data.empty()) Fail("palette table missing");
-        tables[c] = Levels(*lut, set.bigEndian);
+        words[c] = OneEntryAWord(*lut, set.bigEndian);
+        if (words[c] && lut->bits == 8) {
+            for (std::size_t i = 0; i < lut->entries && !scaled; ++i) scaled = Word(*lut, i, set.bigEndian) > 255;
+        }
         first[c] = lut->first;
+    }
+    for (int c = 0; c < 3; ++c) {
+        const DicomLut& lut = *set.palette[c];
+        tables[c] = Levels(lut, words[c], lut.bits == 16 || scaled, set.bigEndian);
     }
     const std::size_t count = std::size_t{1} << bits;
     std::vector<Bgr> colours(count);
